The wheel guard test turns the wheel only downwards, and it checks an unfocused control only before that control has ever held the focus. A guard that let an upward notch through, or stopped protecting a control once the user had chosen it and moved on, would still pass. Please have the test cover upward notches as well as downward ones, both over a control without the focus and over one that has it. It should also check that a control is protected again after the focus leaves it. A setting changed by accident while scrolling spoils a run unnoticed.

The helper turnWheelOver builds its QWheelEvent with a fixed angle of QPoint(0, -120), so every notch the test sends is a notch down. The test function calls it twice: once with the focus on Command1 or runStudy, where the control must keep its value, and once after control->setFocus(), where the value must change. Nothing is checked after that, so neither an upward notch nor a control the focus has left is ever tried.

Both gaps matter because the guard's promise depends on neither direction nor history. Suppose a guard swallowed only events with a negative angle while the control lacked the focus. With formScroll at 150 of a maximum of 300, today's notch of -120 leaves the control alone and moves the form past 150, so the test passes. A notch of 120 would go to the control and change it or be lost, and the form would not move back. With the upward notch included, the test requires the same value and a form position below 150, so such a guard fails.

The direction has to become an argument of the helper. I prefer a small enum, Notch, whose two values are the angles -120 and 120, over a bare int, because a call such as turnWheelOver(control, Notch::kUp) then reads without a lookup and cannot pass an angle that is less than a whole notch. I give it no default, so each call says which way it turns. The alternative of a direction column in the test data does not fit: a focused list on its first entry cannot move up, so the existing check that a chosen control changes would fail there for a legitimate reason.

The unfocused check is now needed at two moments, so I put it in a local lambda, checkGuarded, instead of writing it out twice. It moves the focus elsewhere, confirms that the control no longer has it, and then tries both notches. Before each notch it puts the form back at half its maximum, so that there is room to scroll either way and the control lies where today's downward notch already reaches the form. In the form it compares the sign of the movement with the notch: positive for down, negative for up. The Study panel cases still check only the value, as they do now.

One trap is that QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test. The test would then carry on after a failure and report confusing follow-on results. Asking QTest::currentTestFailed() after each call and returning stops it at the first real failure. The check that the window is not modified stays where it belongs, before any control has been turned on purpose.

The order of the steps with the focus matters. The chosen control is turned down first, exactly as today. Then the focus leaves and checkGuarded runs again. A list that started on its first entry has by then moved on, so an upward notch has somewhere to take it, and a leaking guard would show in the value and not only in the scrolling. Only after that does the control get the focus back and the upward notch.

For that last step I only require that the value differs from the one after the downward notch, and I do not demand the starting value. A scroll bar or spin box that stopped at a limit on the way down could come back to a different number, and that would be no fault of the guard. Having just moved down, each control has room to move up, so the weaker check is always fair. Inside checkGuarded the upward notch goes first and the downward one last, so the form stands where it stands today when the control takes the focus.

No existing check is dropped: the value, the scrolling, the window's modified state, the focus policies and the change under focus are all still verified. The new expectations presumably hold already, because a guard that asks whether the control has the focus at the time of the event satisfies them. Still, I have to run all the data rows to confirm that, since the guard itself lives outside this test.

@@ -35,14 +35,18 @@
   return QStringLiteral("<not a control>");
 }
 
-// One notch down over the middle of `control`, as the mouse sends it: to
+// A notch of the wheel, as the angle the mouse sends for it.
+enum class Notch { kDown = -120, kUp = 120 };
+
+// One notch over the middle of `control`, as the mouse sends it: to
 // its window, which passes it to the widget under the pointer and on to its
 // parents while none takes it.
-void turnWheelOver(QWidget* control) {
+void turnWheelOver(QWidget* control, Notch notch) {
   QWindow* window = control->window()->windowHandle();
   const QPointF at = control->mapTo(control->window(), QRectF(control->rect()).center());
   QWheelEvent wheel(at, control->mapToGlobal(QRectF(control->rect()).center()), QPoint(),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QPoint(0, static_cast<int>(notch)), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
   QSpontaneKeyEvent::setSpontaneous(&wheel);
   QApplication::sendEvent(window, &wheel);
 }
@@ -87,27 +91,45 @@
     QScrollBar* formScroll =
         window.findChild<QScrollArea*>(QStringLiteral("formScroll"))->verticalScrollBar();
     QVERIFY(formScroll->maximum() > 0);
-    // The focus elsewhere first: taking it scrolls its control into view.
-    (inForm ? window.form().findChild<QWidget*>(QStringLiteral("Command1"))
-            : panel.findChild<QWidget*>(QStringLiteral("runStudy")))
-        ->setFocus();
-    formScroll->setValue(formScroll->maximum() / 2);
-    const int scrolledTo = formScroll->value();
-    const QString before = valueOf(control);
+    auto* elsewhere = inForm ? window.form().findChild<QWidget*>(QStringLiteral("Command1"))
+                             : panel.findChild<QWidget*>(QStringLiteral("runStudy"));
+    // Without the focus, the control keeps its value whichever way the wheel turns.
+    const auto checkGuarded = [&] {
+      // The focus elsewhere first: taking it scrolls its control into view.
+      elsewhere->setFocus();
+      QVERIFY(!control->hasFocus());
+      const QString kept = valueOf(control);
+      for (const Notch notch : {Notch::kUp, Notch::kDown}) {
+        formScroll->setValue(formScroll->maximum() / 2);
+        const int scrolledTo = formScroll->value();
+        turnWheelOver(control, notch);
+        QCOMPARE(valueOf(control), kept);
+        // Over the form the notch scrolls it instead, the way the wheel turns.
+        const int moved = formScroll->value() - scrolledTo;
+        if (inForm) QVERIFY(notch == Notch::kDown ? moved > 0 : moved < 0);
+      }
+    };
 
-    turnWheelOver(control);
-    QCOMPARE(valueOf(control), before);
+    checkGuarded();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!window.isWindowModified());
-    // Over the form the notch scrolls it instead.
-    if (inForm) QVERIFY(formScroll->value() > scrolledTo);
 
     // Chosen, by a click or Tab, the control takes the wheel.
     QVERIFY(control->focusPolicy() & Qt::TabFocus);
     QVERIFY(control->focusPolicy() & Qt::ClickFocus);
     control->setFocus();
     QVERIFY(control->hasFocus());
-    turnWheelOver(control);
-    QVERIFY(valueOf(control) != before);
+    const QString before = valueOf(control);
+    turnWheelOver(control, Notch::kDown);
+    const QString turnedDown = valueOf(control);
+    QVERIFY(turnedDown != before);
+
+    // Left, it is guarded again; chosen once more, it takes a notch up too.
+    checkGuarded();
+    if (QTest::currentTestFailed()) return;
+    control->setFocus();
+    turnWheelOver(control, Notch::kUp);
+    QVERIFY(valueOf(control) != turnedDown);
   }
 };
 
